Textures on rounded boxes look wrong: the narrow rounded strips of each face take most of the texture, the wide flat middle gets a thin slice, and raising the ring count makes that slice thinner. Space the texture coordinates along each side of a face by distance over the surface, still running from 0 to 1, so patterns keep an even scale. Positions and normals must stay as they are.

The texture coordinates of a rounded box come from grid indices: u is c divided by us.size() - 1, and v is the same with r and ws. That would suit evenly spaced grid points, but these are not. The points crowd into the rounds at both ends, with rings steps in each, and a single wide cell spans the flat middle. Every step gets an equal share of the texture, however much surface it covers.

Take a half side of 2 with radius 1 and rings 6. The list has 14 coordinates, so the middle from -1 to 1 runs from 6/13 to 7/13, about 0.08 of the texture, although it is more than half of the way across the face. With rings 12 it drops to 1/25. A setting meant only to smooth the edges therefore also rescales the texture, and the model definitions do derive this ring count from their general rings value.

I want the coordinate to depend on the surface, so I compute it from the axis value and the half side. Dividing the raw axis value by the full side would be simpler and would already stop the dependence on rings, but it measures the unrounded box and misjudges the strips. A face reaches only to the 45 degree line, so its share of a round is an arc of radius × π/4. At an offset `rounded` past the flat part, the arc covered is radius × atan(rounded / radius). Adding the flat distance and dividing by the full reach gives a share from the middle, which I mirror around 0.5 with the sign of the value. This is exact on lines across the flat middle; where both axes are in their rounds, at a corner, it is an approximation, which I accept because u and v stay independent and the grid stays regular.

With half side 2 and radius 1 the reach is about 1.785, so the flat edges land at about 0.22 and 0.78, and the middle gets about 0.56 of the texture for any ring count. For half side 1, radius 0.25 and rings 2, the coordinates today are 0, 0.2, 0.4, 0.6, 0.8 and 1; they become about 0, 0.022, 0.104, 0.896, 0.978 and 1. When the radius equals the half side, the flat part is 0 and both middle points sit at about 0.5, which is right for a cell without width. Rounding could push an end slightly past the reach, so I cap the share at 1. The division by radius needs a positive radius; a zero radius has probably left the function earlier, and I still have to check that.

The position p and normal n are passed on untouched, so volume checks on the shape should not move. Anything textured with a rounded box will look different, which is the purpose. A test should pin down that each face still spans 0 to 1, that the flat edges sit near 0.22 and 0.78 in the first example, and that changing rings leaves those two values alone.

@@ -151,6 +151,22 @@
             values.push_back((half - radius) + radius * std::sin(0.5f * kPi * float(k) / float(rings)));
         }
         return values;
+    };
+    // The texture coordinate of an axis value: the distance over the surface from the -h end of the
+    // face, as a share of the whole way across. Spacing by distance instead of by grid index keeps
+    // the texture's scale even, whatever the number of rings.
+    auto textureCoordinate = [&](float value, float half) {
+        const float flat = half - radius;
+        // A face reaches to the 45 degree line, so it owns half of each quarter round.
+        const float reach = flat + radius * 0.25f * kPi;
+        // Measured from the middle of the face: the flat part first, then the arc, whose angle
+        // follows from how far the value lies beyond the flat part.
+        const float rounded = std::max(std::fabs(value) - flat, 0.0f);
+        const float distance = std::min(std::fabs(value), flat) + radius * std::atan(rounded / radius);
+        // Example: half 2, radius 1 gives reach 1.785, so the flat middle from -1 to 1 runs from
+        // 0.22 to 0.78. The cap keeps rounding from pushing an end outside 0 to 1.
+        const float share = std::min(distance / reach, 1.0f);
+        return 0.5f + 0.5f * std::copysign(share, value);
     };
     Shape shape;
     // Six grids, one per axis and sign, each spanning its whole face including rounded strips that
@@ -179,7 +195,8 @@
                     }
                     const Vec3 n = Normalise({d[0], d[1], d[2]});
                     const Vec3 p = Add({inner[0], inner[1], inner[2]}, Scale(n, radius));
-                    shape.vertices.push_back({p, n, float(c) / float(us.size() - 1), float(r) / float(ws.size() - 1)});
+                    shape.vertices.push_back({p, n, textureCoordinate(us[c], halves[axisU]),
+                                              textureCoordinate(ws[r], halves[axisW])});
                 }
             }
             // When a half side equals the radius, the two middle coordinates are both 0 and the
